When a check in the Lua state reset tests fails, the output rarely says why. The ordinary script prints one unlabelled row of values, a script that stops on a Lua error shows up as having printed nothing, and nobody learns whether the script that was meant to change the globals ran through. A failure should name the values that changed, give the Lua error, and say how the changing script ended. The script that sets up the kept globals should be checked to finish, and the refused ffi write should be checked to fail for the expected reason under LuaJIT.

The reset test compares one string per run. The ordinary script collects its readings in `parts`, joins them with commas and prints the row, and the test expects the row after a changing script to equal the row from before. The comparison is sound, but a mismatch is hard to read, because the readings carry no names and the reader has to count commas and look back at the script.

The worst reading is the one that joins four `type` results without a separator. Suppose `rand` stays missing in a state where all four functions normally exist. The present script then yields `functionnilfunctionfunction` where it yielded `functionfunctionfunctionfunction` before. To find the culprit, somebody has to split the word by hand and match it to `coroutine.wrap`, `rand`, `RGB` and `obj.getinfo` in order.

The second problem is a script that raises an error. If `obj.getinfo` stays nil, the first reading calls a nil value and the script ends before its `debug_print`. The fixture's `runOn` answers `(nothing)` when no SCRIPT line was logged, and it hands warnings back only to a caller that asks for them, which `runFrom` does not do. The failure therefore shows `(nothing)` against a long row, and the Lua error is lost.

The third problem is that `runFrom(source, c.poison)` throws its result away. If a later check fails, the message names the changing script, but it does not say whether that script finished or stopped halfway. The two cases call for different investigations, so the ending belongs in the message.

I want one way of running code that always tells how it ended. `runReported` puts the code inside a function under `pcall` and prints the returned value, `done` when there is none, or `failed: ` followed by the Lua error. It reads `debug_print`, `pcall` and `tostring` into locals before the code runs, because the code under test may replace exactly those globals, and a report that looked them up afterwards could vanish with them.

Asking `runOn` for its warnings is the obvious alternative. It would help only if a script failure is logged at the WARN level, which I would have to check, and it would say nothing about a script that finished quietly. A report made in Lua does not depend on log levels. A compile error still escapes it, since `pcall` never starts in that case, and such a script keeps showing as `(nothing)`.

The wrapper must not weaken what the scripts do. Assignments to globals inside the inner function reach the same environment as assignments at the top of the chunk, and `pcall` runs in the same Lua thread, so a change to that thread's environment takes effect as before. The ordinary script still depends on the global `debug_print` at its start, because the wrapper reads it from the state the previous script left. A leftover replacement of it is therefore still noticed.

With that in place, the ordinary script can return its row, and a small local `add` writes each reading as `name=value`. The four joined types become four entries. In the example above, the entry for the missing function now reads `rand=nil` instead of `rand=function`, and the entries around it are untouched. The missing `obj.getinfo` now gives `failed: ` and the Lua error about calling a nil value.

The readings themselves stay what they were. `add` takes only its second argument, so the three entries that pass a `pcall` record its first result, just as `tostring` around the call does today. The baseline assertion still finds `ABC7`, because upper case, format and floor remain one entry, `text=ABC72`. The comma also stays as the separator, since none of the names contains one.

`changedValues` then walks both rows together and lists each pair that differs. I keep the equality on the whole strings as the actual check and use the list only in the message, so splitting the text cannot loosen the comparison. When the second row does not start with `version=`, the script never produced its values, and pairing it with the old row would mislead. The helper then gives the whole text, which is either the error or `(nothing)`.

In the loop, the ending of the changing script is stored, and a local lambda performs both comparisons with the same message. It separates the next script, which comes from the same source, from the later ones that go through every source. The order of the runs stays as it is, and that matters because the first comparison is meant for the state the change was made in.

I considered asserting that every changing script ends with `done`. That would also require each one to succeed in every kind of state it runs in, and a restricted state may well lack some of what they touch. The ordinary script already allows for a missing `coroutine`, `io` or `require`. I therefore only report the ending. A changing script that fails while all comparisons hold still passes, and requiring `done` should wait until someone has settled which states must allow which change.

The script that sets `kept` and defines `string.shout` is different. The check right after it expects `mine hey!`, which is possible only if both statements ran, so expecting `done` there is safe. If the set-up ever breaks, its own line fails with the Lua error, and the reader does not have to work backwards from the later script.

The rewrite through an ffi cast is currently checked by not being `written`, and `(nothing)` satisfies that whatever the cause. Under the wrapper, a completed write would give `done`, so I expect the text to start with `failed: `, which is stricter than the present check. Under LuaJIT I also expect the reason that the check just above already expects for the same `require`, so an unrelated error cannot pass for the refusal. For the plain Lua engine I pin only the failure, because the exact text for a missing module is not this test's concern.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace Plugin;
 using ::testing::HasSubstr;
@@ -43,24 +45,55 @@
 
     std::string runFrom(CodeSource source, const std::string& code) { return runOn(*scriptOf(source, code)); }
 
+    // As runFrom, with the code under pcall: gives what the code returns, "done" when it returns
+    // nothing, or "failed: " and the Lua error. The functions the report needs are taken before
+    // the code runs, so that code replacing them is still reported.
+    std::string runReported(CodeSource source, const std::string& code)
+    {
+        return runFrom(source, "local print, try, text = debug_print, pcall, tostring "
+                               "local ok, result = try(function() " +
+                                   code + " end) print(ok and (result or 'done') or 'failed: ' .. text(result))");
+    }
+
     bool isLuaJIT() const { return std::string(GetParam()) == "luaJIT"; }
 };
 
 // What an ordinary script reads of the host: its functions, the string methods, the libraries,
-// undefined globals, the value types' behaviour, file handles and require.
+// undefined globals, the value types' behaviour, file handles and require. It returns them as
+// "name=value" joined by ',' (for runReported), so that a failure can name what changed.
 constexpr const char* ordinaryScript =
     "local parts = {} "
-    "parts[#parts + 1] = tostring(obj.getinfo('version')) "
-    "parts[#parts + 1] = ('abc'):upper() .. string.format('%d', 7) .. math.floor(2.5) "
-    "parts[#parts + 1] = tostring(undefinedName) "
-    "parts[#parts + 1] = tostring(pcall(function() local x return x.y end)) "
-    "parts[#parts + 1] = tostring(pcall(function() return #5 end)) "
-    "parts[#parts + 1] = tostring(pcall(function() return 'a' + 1 end)) "
-    "parts[#parts + 1] = type(coroutine and coroutine.wrap) .. type(rand) .. type(RGB) .. type(obj.getinfo) "
-    "parts[#parts + 1] = io and type(io.stdout.write) or 'no io' "
-    "parts[#parts + 1] = require and tostring(require('string') == string) or 'no require' "
-    "parts[#parts + 1] = tostring(getmetatable(_G)) "
-    "debug_print(table.concat(parts, ','))";
+    "local function add(name, value) parts[#parts + 1] = name .. '=' .. tostring(value) end "
+    "add('version', obj.getinfo('version')) "
+    "add('text', ('abc'):upper() .. string.format('%d', 7) .. math.floor(2.5)) "
+    "add('undefined', undefinedName) "
+    "add('nil index', pcall(function() local x return x.y end)) "
+    "add('number length', pcall(function() return #5 end)) "
+    "add('string sum', pcall(function() return 'a' + 1 end)) "
+    "add('coroutine.wrap', type(coroutine and coroutine.wrap)) "
+    "add('rand', type(rand)) add('RGB', type(RGB)) add('obj.getinfo', type(obj.getinfo)) "
+    "add('io', io and type(io.stdout.write) or 'no io') "
+    "add('require', require and tostring(require('string') == string) or 'no require') "
+    "add('_G metatable', getmetatable(_G)) "
+    "return table.concat(parts, ',')";
+
+// For a failure message: the values of the ordinary script that differ, one per line, or the
+// whole text when the second run gave no values.
+std::string changedValues(const std::string& before, const std::string& after)
+{
+    if (!after.starts_with("version=")) {
+        return "\n  no values: " + after;
+    }
+    std::istringstream beforeValues(before);
+    std::istringstream afterValues(after);
+    std::string changes;
+    for (std::string was, now; std::getline(beforeValues, was, ',') && std::getline(afterValues, now, ',');) {
+        if (was != now) {
+            changes += "\n  " + was + " -> " + now;
+        }
+    }
+    return changes;
+}
 
 TEST_P(LuaStateResetTest, AScriptThatChangesTheHostsGlobalsLeavesTheNextScriptsAsBefore)
 {
@@ -86,7 +119,7 @@
     const CodeSource sources[] = {CodeSource::file, CodeSource::acceptedProject, CodeSource::refusedProject};
     std::map<CodeSource, std::string> before;
     for (const CodeSource source : sources) {
-        before[source] = runFrom(source, ordinaryScript);
+        before[source] = runReported(source, ordinaryScript);
         ASSERT_THAT(before[source], HasSubstr("ABC7")) << sourceName(source);
     }
     for (const CodeSource source : sources) {
@@ -94,12 +127,17 @@
             if (c.fullLibraries && source == CodeSource::refusedProject) {
                 continue;
             }
-            runFrom(source, c.poison);
+            const std::string ending = runReported(source, c.poison);
+            const auto expectAsBefore = [&](CodeSource next, const char* turn) {
+                const std::string after = runReported(next, ordinaryScript);
+                EXPECT_EQ(after, before[next])
+                    << sourceName(source) << ": " << c.poison << "\nwhich ended: " << ending << "\n"
+                    << turn << " script, " << sourceName(next) << ", changed:" << changedValues(before[next], after);
+            };
             // The state the poison ran in first (its pool's), then the others.
-            EXPECT_EQ(runFrom(source, ordinaryScript), before[source]) << sourceName(source) << ": " << c.poison;
+            expectAsBefore(source, "next");
             for (const CodeSource next : sources) {
-                EXPECT_EQ(runFrom(next, ordinaryScript), before[next])
-                    << sourceName(source) << " then " << sourceName(next) << ": " << c.poison;
+                expectAsBefore(next, "later");
             }
         }
     }
@@ -112,7 +150,7 @@
     EXPECT_EQ(runFrom(CodeSource::file, "local print = debug_print debug_print = nil string.upper = string.lower "
                                         "print(('ABC'):upper())"),
               "abc");
-    runFrom(CodeSource::file, "kept = 'mine' function string.shout(s) return s .. '!' end");
+    EXPECT_EQ(runReported(CodeSource::file, "kept = 'mine' function string.shout(s) return s .. '!' end"), "done");
     EXPECT_EQ(runFrom(CodeSource::file, "debug_print(kept .. (' hey'):shout())"), "mine hey!");
 }
 
@@ -138,10 +176,14 @@
     if (isLuaJIT()) {
         EXPECT_THAT(carried, HasSubstr("ffi is not available to code a project carries")) << carried;
     }
-    // An interned string of the state rewritten through a cast: refused before anything is written.
-    EXPECT_NE(runFrom(CodeSource::acceptedProject,
-                      "local ffi = require('ffi') ffi.cast('char*', 'abc')[0] = 65 debug_print('written')"),
-              "written");
+    // An interned string of the state rewritten through a cast: refused before anything is written,
+    // and for that reason, not for another error of the script.
+    const std::string rewrite =
+        runReported(CodeSource::acceptedProject, "local ffi = require('ffi') ffi.cast('char*', 'abc')[0] = 65");
+    EXPECT_THAT(rewrite, ::testing::StartsWith("failed: "));
+    if (isLuaJIT()) {
+        EXPECT_THAT(rewrite, HasSubstr("ffi is not available to code a project carries"));
+    }
     EXPECT_EQ(runFrom(CodeSource::acceptedProject, "debug_print('abc')"), "abc");
     // The script files keep theirs.
     EXPECT_EQ(runFrom(CodeSource::file, "debug_print(leakedPointer and tostring(leakedPointer[1]) or 'none')"),
